The customer and maintenance choosers and the two reservation lists can only be searched by eye. Typing in the list matches the start of a line, which is the phone number for a customer and the date for a reservation, so a name or a facility cannot be looked up. Please add a find field above these lists. Typing should select the first line containing the text, ignoring case and column spacing. Enter in the field, F3 or a button should go to the next match and wrap around, without Enter pressing OK. When nothing matches, the dialog should say so and leave no line selected.

Both dialog constructors here do the same thing with their list: they build it with editor::makeList, give it a minimum size and add it to the vertical layout, followed by the button row. The only help a user gets in finding a line is what QListView offers by itself, and that is its keyboard search, which compares the typed keys with the beginning of each line.

That is a poor fit for these rows. A customer line starts with the phone text, and the name comes after a tab. A reservation line starts with the date and the two times, and the facility comes after the tab. Someone who knows a customer's last name or a facility therefore gets nothing from typing it and has to scroll. Maintenance items do start with their name, but a word from the middle of the name has the same problem.

I want a find field above the list that selects a line instead of filtering the rows. Filtering looks attractive, but both dialogs use a row number as an index into rows(), and the chooser's pick callback receives rows() together with the selected index. A filtered view would need a mapping between view rows and model rows wherever that index is used. If the find only moves the selection, OK, the double click and Show Reservation go on working from the same index as they do today.

The search itself is findLine. It takes the model, the text and a row to start after, tries as many rows as the model holds, and computes each one as (after + step) % count. With after at -1 it goes from row 0 to the last row, which is what typing needs. With after at the selected row it begins one line further down, wraps at the end and tries the selected row last, so a single match stays selected. With an empty model the loop body never runs, so there is no division by zero.

Take three reservation lines: row 0 on 03/04/2025 in Board Room, row 1 on 03/05/2025 in Gym and row 2 on 03/11/2025 in Board Room. Today, typing "board" into the list matches no line, because all three start with "03/". With the field, "board" selects row 0. The next step starts after 0, passes row 1 and selects row 2, and the step after that computes (2 + 1) % 3 and is back at row 0.

Spacing needs care, because the lines are padded into columns and contain tabs. A literal comparison would fail for "03/05/2025 09:00 am", since the stored line has three blanks between the date and the time. I therefore apply QString::simplified to both the line and the typed text, so that every run of blanks and tabs counts as one blank, and then compare with Qt::CaseInsensitive. As a side effect, "board " with a trailing blank still finds Board Room.

When no line contains the text, I clear the selection and show "Not found" beside the button. Keeping the earlier selection would be risky in the chooser: a user who mistypes a name and clicks OK would hand the command whichever record was selected before. With "pool" typed against the three lines above, findLine returns -1 and nothing is left selected. A field that is empty or holds only blanks searches for nothing and leaves the selection as it is, so clearing the text does not lose the line that was found.

The remark must not outlive the rows it describes. Both dialogs can refill their model while they are open, and a refill may bring in a line that does contain the text. I connect the model's modelReset signal to the clear slot of the status label, which covers every refill without touching either fill function.

Enter needs a decision. QLineEdit lets the Return key travel on to the dialog, which then presses its default button, and that is OK. In a reservation list this would close the dialog just after the user typed a facility, and in the chooser it would act on the first match before the user has seen whether it is the right one. I attach a QShortcut for Return and one for the keypad's Enter to the field with Qt::WidgetShortcut, so they step to the next match only while the field has the focus. Everywhere else in the dialog, Enter is left alone.

The Find Next button calls setAutoDefault(false), since otherwise a push button in a dialog can take over as the default button. F3 is the button's shortcut, so it also works while the focus is in the list. I create the field and the button after the list and before the button row. Tab order follows creation, so the list still receives the initial focus and the new controls come directly after it.

The row of controls is the same for both dialogs, so file-local functions build it and the header stays as it is. The only thing that differs is the hint in the empty field. The two choosers set it in their own constructor bodies, because their base does not know what its lines contain. CRecordResDlg sets one hint for both of its kinds, since their lines have the same columns. The hint mentions "(Note)" because that marker is part of the line, so typing it steps through the reservations that have notes.

I give the new controls words as object names. The dialogs themselves are named by their resource number, and the list and buttons probably are too, so a word cannot collide with a lookup by number. I also call scrollTo after editor::selectRow: selectRow probably scrolls already, but a match can lie far outside the visible lines and the extra call does no harm.

There are two costs I accept. Each change of the text converts lines from the top until one matches, so on a very long list a text that occurs nowhere costs a full pass. And when the selection has been cleared, Find Next starts from the top again, because it takes its starting point from the selected row. Remembering the last match separately would need to be kept valid across refills, which is not worth it here.

A test should set the field's text on a chooser and check the selected row for a name in the middle of a line, in different case, and with one blank where the line has several. It should click Find Next past the last match to pin the wrap, and type a text that occurs nowhere to check that nothing is selected and the remark shows. A refill should then clear that remark. Finally, Return sent to the field of a shown reservation list should move the selection and leave the dialog open.

@@ -7,13 +7,22 @@
  * rereads the line through kind_.read, says kind_.remark's message if there is one, shows the
  * detail and then refills. Both dialogs fill in their constructors, so the list is populated
  * before the dialog appears.
+ * Above either list stands a find row: typing selects the first line that contains the text, and
+ * Enter in the box, F3 or Find Next goes on to the next one. It only moves the selection; the
+ * rows stay as they were read, so a row number still is an index into rows().
  */
 #include "dialogs/RecordLists.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/DialogButtons.h"
@@ -21,6 +30,97 @@
 #include "tables/TableCore.h"
 
 namespace quorvane {
+
+// ----- the find row of both dialogs -----
+
+namespace {
+
+// The object name of the find box. A word, so it cannot meet a control id.
+QString findBoxName() {
+    return QStringLiteral("findText");
+}
+
+// The first row after `after` (-1: from the top) whose line contains `text`, or -1 when no line
+// does. The search wraps at the end, so row `after` itself is tried last. Case is ignored. The
+// lines are padded into columns, so every run of blanks and tabs in them counts as one blank;
+// `text` must have been simplified the same way.
+int findLine(const QAbstractItemModel& model, const QString& text, int after) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const QString line = model.index(row, 0).data().toString().simplified();
+        if (line.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the next line after row `after` that contains what was typed. Blank text looks for
+// nothing and leaves the selection alone.
+void findFrom(QListView* list, QLabel* status, const QString& typed, int after) {
+    status->clear();
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return;
+    const int row = findLine(*list->model(), text, after);
+    if (row < 0) {
+        // A line selected earlier does not hold the text, so OK must not act on it.
+        list->clearSelection();
+        status->setText(QStringLiteral("Not found"));
+        return;
+    }
+    editor::selectRow(list, row);
+    // The match may lie far outside the lines in view.
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// The find box, Find Next and the "Not found" remark over `list`, which must have its model.
+// Called after the list is made and before the buttons are, so the list keeps the first focus and
+// Tab goes from it to the box.
+QHBoxLayout* makeFindRow(QDialog* dialog, QListView* list) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(findBoxName());
+    label->setBuddy(box);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), dialog);
+    next->setObjectName(QStringLiteral("findNext"));
+    // OK stays the dialog's default button.
+    next->setAutoDefault(false);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("F3"));
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("findStatus"));
+
+    const auto findNext = [list, status, box] {
+        findFrom(list, status, box->text(), editor::selectedRow(list));
+    };
+    // Each change of the text starts again from the top.
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, status](const QString& typed) {
+        findFrom(list, status, typed, -1);
+    });
+    QObject::connect(next, &QPushButton::clicked, list, findNext);
+    // A line edit passes Enter on to the dialog, which would press OK on a line the user has
+    // hardly seen. In the box both Enter keys find the next line instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, list, findNext);
+    }
+    // The remark speaks of the old lines; a refill may have brought the text in.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, status, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
+
+// What the empty find box of `dialog` shows: the parts of a line one can look for.
+void setFindHint(QDialog* dialog, const QString& hint) {
+    dialog->findChild<QLineEdit*>(findBoxName())->setPlaceholderText(hint);
+}
+
+}  // namespace
 
 // ----- the chooser -----
 
@@ -32,6 +132,8 @@
     auto* layout = new QVBoxLayout(this);
     list_ = editor::makeList(this, kind_.listId, model_, kind_.tabStop);
     list_->setMinimumSize(kind_.minimum);
+    // The derived choosers set the hint, as only they know what their lines hold.
+    layout->addLayout(makeFindRow(this, list_));
     layout->addWidget(list_, 1);
     // OK runs accept(), which hands the selection to the command.
     addDialogButtons(this, layout, kind_.dialogId, kind_.helpId);
@@ -99,7 +201,9 @@
            [&people](const std::vector<RecordRow>& rows, int selected) {
                return pickCustomer(people, rows, selected);
            }},
-          mode, customerChooserTitle(mode), parent) {}
+          mode, customerChooserTitle(mode), parent) {
+    setFindHint(this, QStringLiteral("Phone, name or organization"));
+}
 
 // Lines stay in the order read, the table's key order: a line's position is its index in the
 // record array, whatever the case of its first letter.
@@ -112,7 +216,9 @@
                          [&maintenance](const std::vector<RecordRow>& rows, int selected) {
                              return pickMaintenance(maintenance, rows, selected);
                          }},
-                        mode, maintenanceChooserTitle(mode), parent) {}
+                        mode, maintenanceChooserTitle(mode), parent) {
+    setFindHint(this, QStringLiteral("Name"));
+}
 
 // ----- a record's reservations -----
 
@@ -132,6 +238,10 @@
     fixed.setStyleHint(QFont::TypeWriter);
     list_->setFont(fixed);
     list_->setMinimumSize(520, 240);
+    layout->addLayout(makeFindRow(this, list_));
+    // The lines of both kinds have the same columns. "(Note)" stands on the lines with notes, so
+    // it can be looked for like any other text.
+    setFindHint(this, QStringLiteral("Date, time, facility or (Note)"));
     layout->addWidget(list_, 1);
     DialogButtons buttons = addDialogButtons(this, layout, kind_.dialogId, kind_.helpId);
     auto* show =
